The geometry of a block pin is spelled out twice, once for inputs and once for outputs. The covered rectangle, the pin line, the inversion circle, the text rectangle and the moving frame each have two hand-mirrored branches. The text distance of 46 is repeated in several of them, and the green pen is built in three places. Changing a measure means finding its twins and getting every sign right, and a miss clips or misplaces one side. State each of these measures once for both sides. Every pin must look and measure exactly as it does today.

An output pin and an input pin are mirror images about the tip, but the present code never says so in one place. It repeats the mirroring by hand in each geometry function, with an `isSource()` branch that holds negated numbers and another that holds the plain ones. The two branches always have to describe the same shape, yet nothing in the code ties them together.

The number 46, where the text starts, shows the cost best. It stands in both branches of the `pinRectCell` formula, in `textOffsetX` and in both branches of `textRect`. If someone moves the text and overlooks the formula, the covered rectangle no longer fits the text. Since `paint` clips to that rectangle, a long enough name then loses its end, perhaps on one side only.

The signs are the second trap. In the `pinRectCell` formula the output branch takes `std::max(-46 - textWidthCell.get(), -far)`, while the input branch takes `std::min(46 + textWidthCell.get(), far)`. Both express the same limit, but a reader has to negate one of them mentally to see it. The output branch then passes `-x0` as the width, which needs a second look as well.

The inversion circle hides its symmetry even more. Its corners are `-gridStep() - 8` and `3 - gridStep()` for an output, and `gridStep() - 4` and `gridStep() + 7` for an input. A comment has to explain that a `QRect` built from two points includes both, and that the unlike numbers therefore give mirrored circles. The actual intent is simpler: a 12 by 12 square whose centre lies `gridStep() + 2` from the tip.

The pen is repeated too. The triangle's outline and the circle's outline are built from identical `QPen` arguments in two functions, and the pin line uses the same arguments except for `Qt::FlatCap` instead of `Qt::SquareCap`. These strokes meet in one small picture, so their colour and width should come from one definition. A function that takes only the cap says exactly what differs.

My approach is to describe geometry as distances from the tip into the block, and to turn distances into coordinates in two small functions. `inwardX` gives a single distance its sign. `inwardBand` builds the rectangle between two distances, centred vertically on the tip. Both take the side as a `bool`, so they can live in the anonymous namespace beside `pinTriangle`, and the class declaration stays as it is.

I considered mirroring the painter with a negative horizontal scale for outputs, which would remove the branches in `paint` as well. That would also mirror the text and the direction of the triangle, and it would do nothing for the functions that return rectangles. Computing one side and reflecting the finished rectangle is possible too, but the reflection code would be no shorter than `inwardBand` and would need a throwaway rectangle first.

`inwardBand` has one subtle point. `QRectF` wants the left edge, and for an output that edge is the far end of the band, not the near one. So its x is `-to` for a source and `from` otherwise, while the width is `to - from` on both sides. All the arithmetic is done in `int` before the conversion to `qreal`, so zero never becomes a negative zero and no rounding enters.

Take an output with a text width of 30 on a block wide enough not to limit it. Today `x0` is -76 and the rectangle before the union with `unconnectedMarkRect()` runs from -76 to 0 with a width of 76. With the new formula the reach is the smaller of 76 and `far`, hence 76, and the band from 0 to 76 has its left edge at -76 and a width of 76. If `far` were 53, the old code would give -53 and a width of 53, and the new code gives the same.

For the same output the text rectangle starts at -76 with a width of 30, both today and as the band from 46 to 76. The moving frame today copies the text rectangle and sets its right edge to -23, which leaves x at -76 and a width of 53. The band from 23 to 76 yields the same two numbers. For an input, setting the left edge to 23 gives a width of 53, and the band again agrees.

The existing tests expect an input circle from (9, -6) to (20, 5) and an output circle from (-21, -6) to (-10, 5), which means `gridStep()` is 13. The new centre is then 15 for an input and -15 for an output. Subtracting 6 gives left edges of 9 and -21, and a `QRect` with a width of 12 ends at 20 and -10. The vertical extent from -6 to 5 follows from a height of 12 in the same way.

The pin line needs some care. Drawing it from the tip to its inner end would be shortest, but it would reverse the direction in which an output's line is drawn today. The two directions probably rasterise alike, yet I have no reason to depend on that. Ordering the two x values with `std::min` and `std::max` keeps the line running from left to right on both sides. I also keep the integer points at full detail and the `QPointF` points at -0.5 at low detail, so the same `drawLine` overloads are called.

Callers should notice nothing. Hit testing in composite blocks asks whether `pinRect()` contains a point, so that rectangle must not shift by even one unit. The formula still reads the text width and the block width through the same calls, so it should keep depending on the same cells. The circle's pen is now made only when the pin is inverted, which has no visible effect because nothing else in `paint` used that pen.

The tests already pin down the text rectangle of an output, the moving frame on both sides and the circle on both sides, and they should pass unchanged. What would be worth having beside them is a check of `pinRect()` for a name longer than the block, on an input and on an output, because that is where `far` takes over. A pixel comparison of an output's line at low and at full detail would also guard the left-to-right order.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// How far from the tip, into the block, the text of a pin starts.
+constexpr int textDistance = 46;
+
+// The pen of the pin line, the circle and the triangle; only the cap differs between them.
+QPen drawingPen(Qt::PenCapStyle cap)
+{
+    return QPen(QBrush(GraphicsItem::drawingColor()), 2.0, Qt::SolidLine, cap, Qt::BevelJoin);
+}
+
+// Inputs and outputs are mirror images about the tip. Their measures are therefore given as
+// distances from the tip into the block, which lies to the left of an output's tip and to the
+// right of an input's. This is the x of one such distance in tip coordinates.
+int inwardX(bool source, int distance)
+{
+    return source ? -distance : distance;
+}
+
+// The rectangle between two distances from the tip, reaching `halfHeight` above and below it. From
+// 46 to 76 it has its left edge at -76 for an output and at 46 for an input.
+QRectF inwardBand(bool source, int from, int to, int halfHeight)
+{
+    // The left edge is the far end of an output's band but the near end of an input's.
+    int const left = source ? -to : from;
+    return QRectF(left, -halfHeight, to - from, 2 * halfHeight);
+}
+
 // The triangle of a pin, kept for each side's place of it: every pin of that side draws one shape.
 StrokedShape const& pinTriangle(int offsetX)
 {
@@ -39,10 +65,8 @@
     static std::map<int, StrokedShape> triangles;
     auto found = triangles.find(offsetX);
     if (found == triangles.end()) {
-        QPen const outlinePen(QBrush(GraphicsItem::drawingColor()), 2.0, Qt::SolidLine, Qt::SquareCap,
-                              Qt::BevelJoin);
         QPainterPath const path = TriangleShape(7.0, 2.0, 2.5).path().translated(offsetX, 0);
-        found = triangles.emplace(offsetX, StrokedShape(path, outlinePen)).first;
+        found = triangles.emplace(offsetX, StrokedShape(path, drawingPen(Qt::SquareCap))).first;
     }
     return found->second;
 }
@@ -58,15 +82,9 @@
     // to the opposite edge of the block, so a long name cannot carry the rectangle out of the
     // block on the other side.
     pinRectCell.setFormula([this] {
-        int const h = textHalfHeight();
         int const far = block()->width() + gridStep();
-        QRectF r;
-        if (isSource()) {
-            int const x0 = std::max(-46 - textWidthCell.get(), -far);
-            r = QRectF(x0, -h, -x0, 2 * h);
-        } else {
-            r = QRectF(0, -h, std::min(46 + textWidthCell.get(), far), 2 * h);
-        }
+        int const reach = std::min(textDistance + textWidthCell.get(), far);
+        QRectF const r = inwardBand(isSource(), 0, reach, textHalfHeight());
         // The mark of an unconnected pin can reach beyond the line and text, so it is joined in;
         // otherwise the clip in paint would cut it.
         QRectF const u = r | unconnectedMarkRect();
@@ -229,14 +247,16 @@
     p->setClipRect(pinRectCell.get(), Qt::ReplaceClip);
     p->translate(localPos.get());
 
-    QPen linePen(QBrush(GraphicsItem::drawingColor()), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+    QPen linePen = drawingPen(Qt::FlatCap);
+    // The pin line joins the tip to the point one grid step inwards. It is drawn from left to right
+    // on both sides, whichever of its ends the tip is.
+    int const innerEnd = inwardX(output, gridStep());
+    int const lineLeft = std::min(innerEnd, 0);
+    int const lineRight = std::max(innerEnd, 0);
     if (lod > fullDetailLevel) {
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(linePen);
-        if (output)
-            p->drawLine(QPoint(-gridStep(), 0), QPoint(0, 0));
-        else
-            p->drawLine(QPoint(0, 0), QPoint(gridStep(), 0));
+        p->drawLine(QPoint(lineLeft, 0), QPoint(lineRight, 0));
     } else {
         // A pen of width 0 is one pixel wide at any zoom, so the line does not vanish when the
         // view is zoomed out. Antialiasing is off for this line alone and is switched on again for
@@ -244,17 +264,12 @@
         linePen.setWidth(0);
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(linePen);
-        if (output)
-            p->drawLine(QPointF(-gridStep(), -0.5), QPointF(0, -0.5));
-        else
-            p->drawLine(QPointF(0, -0.5), QPointF(gridStep(), -0.5));
+        p->drawLine(QPointF(lineLeft, -0.5), QPointF(lineRight, -0.5));
         p->setRenderHint(QPainter::Antialiasing, true);
     }
 
-    QPen const outlinePen(QBrush(GraphicsItem::drawingColor()), 2.0, Qt::SolidLine, Qt::SquareCap,
-                          Qt::BevelJoin);
     if (isInverted()) {
-        p->setPen(outlinePen);
+        p->setPen(drawingPen(Qt::SquareCap));
         // The white fill hides the end of the pin line under the circle, so the circle has to come
         // after the line.
         p->setBrush(QBrush(Qt::white));
@@ -313,22 +328,20 @@
 
 int AbstractBlockPin::triangleOffsetX() const
 {
-    return isSource() ? -32 : 32;
+    return inwardX(isSource(), 32);
 }
 
 int AbstractBlockPin::textOffsetX() const
 {
-    return isSource() ? -46 : 46;
+    return inwardX(isSource(), textDistance);
 }
 
 QRect AbstractBlockPin::inversionCircleRect() const
 {
-    // A QRect built from two points includes both, so each circle is 12 wide and 12 high. The
-    // unlike numbers make the sides mirror images: the centres lie at -(gridStep + 2) and gridStep
-    // + 2.
-    if (isSource())
-        return QRect(QPoint(-gridStep() - 8, -6), QPoint(3 - gridStep(), 5));
-    return QRect(QPoint(gridStep() - 4, -6), QPoint(gridStep() + 7, 5));
+    // The circle is 12 wide and 12 high, and its centre lies 2 units beyond the inner end of the
+    // pin line.
+    int const centreX = inwardX(isSource(), gridStep() + 2);
+    return QRect(centreX - 6, -6, 12, 12);
 }
 
 QColor AbstractBlockPin::triangleFillColor() const
@@ -340,23 +353,14 @@
 // width is not limited here; paint's clip cuts a name that is too long.
 QRectF AbstractBlockPin::textRect() const
 {
-    int const h = textHalfHeight();
-    int const w = textWidthCell.get();
-    if (isSource())
-        return QRectF(-46 - w, -h, w, 2 * h);
-    return QRectF(46, -h, w, 2 * h);
-}
-
-// Only the edge nearer the tip moves, so the frame grows: an output's text from -76 to -46 gets a
-// frame from -76 to -23.
+    return inwardBand(isSource(), textDistance, textDistance + textWidthCell.get(), textHalfHeight());
+}
+
+// The frame ends where the text ends but starts nearer the tip, at a distance of 23: an output's
+// text from -76 to -46 gets a frame from -76 to -23.
 QRectF AbstractBlockPin::movingFrameRect() const
 {
-    QRectF r = textRect();
-    if (isSource())
-        r.setRight(-23);
-    else
-        r.setLeft(23);
-    return r;
+    return inwardBand(isSource(), 23, textDistance + textWidthCell.get(), textHalfHeight());
 }
 
 int AbstractBlockPin::textWidth() const
